The random test of RecipientIndex hardly ever addresses a name of three or more characters, and it may add the same name twice although a name is to be added once. Longer names should regularly be found in EmailTo, so that the comparison means something.

Each round draws emailTo and six names independently from the same eight-character string, then compares what the index finds with a substring search. The two random texts seldom have anything to do with each other. The frame "*-0-" alone has a chance of 1/256 at a given position, because each of its characters fills two of the eight places. A name such as "aba" multiplies that by 1/512, and a text of at most 40 characters has at most 34 positions for it. For longer names, expected is therefore nearly always empty, and an index that never found them could probably pass.

There is a second flaw in the same loop. text(5) returns an empty string one time in six, so two of the six names are often equal, and index.add then gets one name with two numbers. RecipientIndex documents that a name is added once, so the test feeds it input that it does not promise to handle.

I draw the names first, and draw again when a name is already in the list. Then emailTo starts with the same random text as before, and round % 3 decides whether zero, one or two of the names get a real entry behind it. If "aba" is picked, emailTo now contains "*aba-0-", and both the search and the index must report it. A third of the rounds stay purely random, which keeps the accidental near misses. Simply raising the number of rounds would not help much, since the chance falls steeply with each further character. The entry and the random text after it are appended in separate statements, because both draw from the generator and their order within one expression would be unspecified.

To keep the test from becoming hollow again, I count the addressed names of more than two characters and require more than 1000 over all rounds. 3333 of the 5000 rounds get at least one entry, and at least about half of the names drawn are that long, so the bound leaves ample room. The expectation still comes from the plain substring search, independent of the index.

@@ -227,22 +227,38 @@
                 entry += u"*-0-a*0b"_s[random.bounded(8)];
             return entry;
         };
+        int longNames = 0; // addressed ones of more than two characters
         for (int round = 0; round < 5000; ++round) {
-            const QString emailTo = text(40);
             RecipientIndex index;
-            QSet<QString> expected;
             QStringList names;
             for (int i = 0; i < 6; ++i) {
-                names += text(5);
+                QString name = text(5);
+                while (names.contains(name)) // the index takes a name once
+                    name = text(5);
+                names += name;
                 index.add(names[i], i);
+            }
+            QString emailTo = text(40);
+            // Random text hardly ever addresses a longer name by itself, so in two rounds of three
+            // one or two entries are made from the names.
+            for (int entries = round % 3; entries > 0; --entries) {
+                emailTo += u'*' + names[random.bounded(6)] + u"-0-"_s;
+                emailTo += text(10);
+            }
+            QSet<QString> expected;
+            for (int i = 0; i < 6; ++i) {
                 // The expectation comes from a plain substring search, independent of the index.
-                if (emailTo.contains(u'*' + names[i] + u"-0-"_s))
+                if (emailTo.contains(u'*' + names[i] + u"-0-"_s)) {
                     expected += names[i];
+                    longNames += names[i].size() > 2 ? 1 : 0;
+                }
             }
             QSet<QString> found;
             index.find(emailTo, [&](int number) { found += names[number]; });
             QVERIFY2(found == expected, qPrintable(emailTo + u" / "_s + names.join(u", "_s)));
         }
+        // Two empty sets in nearly every round would prove little.
+        QVERIFY(longNames > 1000);
     }
 };
 
